`fetch_post_process_models` is one long coroutine. It finds the provider, looks up its key, forms the models URL, attaches the credential, sends the request and interprets the reply. The rules that need no network are interleaved with the suspension and early exits, so each is hard to read or change alone. Please restructure it so that provider lookup, key lookup, URL forming, credential headers and reply interpretation each stand on their own, and the coroutine reads as the sequence of steps. Callers must notice nothing: model lists, error texts, request headers and log messages stay as they are.

The coroutine `fetch_post_process_models` does several unrelated jobs in one body. It scans `settings.post_process_providers`, reads `settings.post_process_api_keys`, trims the base URL, chooses between two authentication schemes, waits for the HTTP client, and turns a status and a body into either names or an error text. Only the wait for the client needs a coroutine. Everything else is ordinary synchronous work that happens to be written in the same place.

The cost shows in the local state. The provider search needs a mutable pointer that starts as `nullptr` and a `break`. The key starts as an empty string and is perhaps assigned later. The JSON step declares an empty `parsed` and an empty `parse_error`, fills one of them in a `try`, and then tests `parsed` to learn which one it was. None of these variables describes the fetch itself; they exist because the steps have no function to return from.

I want the coroutine to keep the order of the steps and the decisions about stopping, and small functions in the anonymous namespace to hold the rules. That gives `find_provider`, `stored_key`, `models_url`, `add_key` and `read_models`. They are private to this translation unit, so the public header keeps its declarations and callers need no change.

An alternative is to split the work into several coroutines, for instance one that sends and one that decodes. I decide against it, because a nested `core::Task` adds another frame and another lifetime to think about, while the decoding never suspends. The statement that awaits the client stays in `fetch_post_process_models`, and the new functions return plain values.

`find_provider` returns a pointer to the first provider whose `id` matches, or `nullptr`. The lifetime matters here. The coroutine takes `settings` by value, so the object lives as long as the coroutine does, and the pointer must refer to that object. The helper therefore takes `settings::AppSettings` by const reference. Taking it by value would return a pointer into a copy that is already destroyed. With the reference, the pointer remains usable after the suspension, exactly as the present one does.

`stored_key` returns the stored text, or an empty string when the provider has no entry. It must not trim. The existing check trims only to decide whether a key is missing, and a provider with the id `custom` is exempt from that check. If the helper returned a trimmed key, a key with surrounding spaces would be sent differently from today. So the missing-key test stays in the coroutine, where it chooses the message, and the helper only looks the value up.

`models_url` takes the base by value because it shortens its own copy. For a base of `base///`, the present loop removes the three slashes and the result is `base/models`; the new function gives the same. A base made only of slashes, or an empty one, gives `/models` in both versions, since the loop checks `empty()` before it reads `back()`. I leave that result alone, because rejecting such a base would be a change of behaviour.

The credential step gains the most. Today a local `anthropic` flag is consulted three times: for the value, for the error prefix and for the headers. In `add_key` the provider with that id has its own branch, which checks the key, adds `x-api-key`, sets `anthropic-version` and returns. The other path builds the bearer value, checks it and adds `Authorization`. Each scheme can then be read from top to bottom without combining conditions in one's head.

With the key `k1`, the present lines give a provider whose id is `anthropic` the credential `x-api-key: k1` plus the version header `2023-06-01`, and they give any other provider `Authorization: Bearer k1`. The new function produces the same pairs. When `net::header_value_problem` objects, the prefix is still `Invalid API key header value: ` for the first scheme and `Invalid authorization header value: ` for the second. As today, the value is checked before any credential is added to the request.

`add_key` returns `std::optional<std::string>`, where a value means that the key cannot be sent and carries the text to show. I prefer this to a `bool` with an output parameter, because the caller can test it and return it in one statement. The surrounding `if (!key.empty())` stays in the coroutine, so a request without a key still gets no credential header, which is the case that `custom` relies on.

`read_models` takes the response and the key and returns a `ModelList`. A status below 200 or above 299 gives the failure text, so 299 is still accepted and 300 is still refused. The response body continues to pass through `redact_api_keys` with the key in use, which is why the key is a parameter. For an accepted status the body is parsed and handed to `model_names`, with no intermediate optional.

The parse failure can now be handled inside the `catch` block. For an accepted reply whose body is not valid JSON, the current code stores `error.what()`, leaves the block, builds the text that starts with `Failed to parse model list response (kind: decode): `, logs it and returns it. The new code builds, logs and returns the same text where the exception is caught. Only `json::Error` is caught, as before, so any other exception still propagates. I construct `ModelList` explicitly at each return, so that a reader sees whether names or a text go into it.

Two standard headers belong with this work. The file uses `std::optional` already and now also returns it from a function, and it calls `std::move` in more places, so I include `<optional>` and `<utility>` directly. I also declare `key` as `const`, since it no longer needs a later assignment. The provider pointer likewise receives its final value at once.

Since the behaviour is meant to be identical, the tests should pin results rather than the helpers. One caller in the tests fetches for `custom` with a limit of 300 ms, and the command code relies on the default limit; both calls keep their form. Useful checks are an unknown provider id, a base with several trailing slashes, the headers of each authentication scheme, a refused status, and an accepted reply with a malformed body. Each of them should give the same result before and after the restructuring.

@@ -1,6 +1,9 @@
 #include "post_process/model_list.h"
 
 #include <curl/curl.h>
+
+#include <optional>
+#include <utility>
 
 #include "cloud/cloud_request.h"
 #include "core/log.h"
@@ -19,6 +22,12 @@
 constexpr core::log::Logger logger{"quorvel_lib::llm_client"};
 
 std::string shown_url(const std::string& url) { return net::redact_url(url).value_or("<invalid URL>"); }
+
+// The models endpoint under `base`, which may end in any number of "/".
+std::string models_url(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/models";
+}
 
 std::string kinds_of(const net::HttpError& error) {
   switch (error.kind) {
@@ -40,6 +49,53 @@
       return "request";
   }
   return "unknown";
+}
+
+// Points into `settings`; null when no provider has this id.
+const settings::PostProcessProvider* find_provider(const settings::AppSettings& settings, const std::string& id) {
+  for (const auto& provider : settings.post_process_providers) {
+    if (provider.id == id) return &provider;
+  }
+  return nullptr;
+}
+
+// The key as stored, untrimmed; empty when there is none.
+std::string stored_key(const settings::AppSettings& settings, const settings::PostProcessProvider& provider) {
+  const auto stored = settings.post_process_api_keys.find(provider.id);
+  if (stored == settings.post_process_api_keys.end()) return {};
+  return stored->second;
+}
+
+// Adds the headers that carry `key` to `request`, or returns the error text if it cannot be sent.
+std::optional<std::string> add_key(net::HttpRequest& request, const settings::PostProcessProvider& provider,
+                                   const std::string& key) {
+  if (provider.id == "anthropic") {
+    if (auto problem = net::header_value_problem(key)) return std::string("Invalid API key header value: ") + *problem;
+    cloud::add_credential(request, "x-api-key", key);
+    request.set_header("anthropic-version", "2023-06-01");
+    return std::nullopt;
+  }
+  const std::string value = "Bearer " + key;
+  if (auto problem = net::header_value_problem(value)) {
+    return std::string("Invalid authorization header value: ") + *problem;
+  }
+  cloud::add_credential(request, "Authorization", value);
+  return std::nullopt;
+}
+
+// The names in a provider's reply, or the error text for a refused or unreadable one.
+ModelList read_models(const net::HttpResponse& response, const std::string& key) {
+  if (response.status() < 200 || response.status() > 299) {
+    return ModelList("Model list request failed (" + net::status_text(response.status()) +
+                     "): " + orvana::text::llm::redact_api_keys(response.body, key));
+  }
+  try {
+    return ModelList(model_names(json::parse(response.body)));
+  } catch (const json::Error& error) {
+    std::string text = std::string("Failed to parse model list response (kind: decode): ") + error.what();
+    logger.error("{}", text);
+    return ModelList(std::move(text));
+  }
 }
 
 }  // namespace
@@ -74,27 +130,16 @@
 
 core::Task<ModelList> fetch_post_process_models(settings::AppSettings settings, std::string provider_id,
                                                 std::chrono::milliseconds time_limit) {
-  const settings::PostProcessProvider* provider = nullptr;
-  for (const auto& p : settings.post_process_providers) {
-    if (p.id == provider_id) {
-      provider = &p;
-      break;
-    }
-  }
+  const settings::PostProcessProvider* provider = find_provider(settings, provider_id);
   if (provider == nullptr) co_return "Provider '" + provider_id + "' not found";
   if (provider->id == "apple_intelligence") co_return std::vector<std::string>{"Apple Intelligence"};
 
-  std::string key;
-  if (auto stored = settings.post_process_api_keys.find(provider->id); stored != settings.post_process_api_keys.end()) {
-    key = stored->second;
-  }
+  const std::string key = stored_key(settings, *provider);
   if (orvana::text::trim_unicode_whitespace(key).empty() && provider->id != "custom") {
     co_return "API key is required for " + provider->label + ". Please add an API key to list available models.";
   }
 
-  std::string base = provider->base_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string url = base + "/models";
+  const std::string url = models_url(provider->base_url);
   logger.debug("Fetching models from: {}", shown_url(url));
 
   net::HttpRequest request = cloud::client_request("GET", url);
@@ -102,18 +147,7 @@
   request.set_header("X-Title", "Quorvel");
   request.timeout = time_limit;
   if (!key.empty()) {
-    const bool anthropic = provider->id == "anthropic";
-    const std::string value = anthropic ? key : "Bearer " + key;
-    if (auto problem = net::header_value_problem(value)) {
-      co_return std::string(anthropic ? "Invalid API key header value: " : "Invalid authorization header value: ") +
-          *problem;
-    }
-    if (anthropic) {
-      cloud::add_credential(request, "x-api-key", key);
-      request.set_header("anthropic-version", "2023-06-01");
-    } else {
-      cloud::add_credential(request, "Authorization", value);
-    }
+    if (auto problem = add_key(request, *provider, key)) co_return std::move(*problem);
   }
 
   auto pending = net::shared_http_client().send(std::move(request));
@@ -122,23 +156,7 @@
   const net::HttpResponse& response = reply.value();
   logger.debug("Model list response received with status {} from {}", response.status(), shown_url(url));
 
-  if (response.status() < 200 || response.status() > 299) {
-    co_return "Model list request failed (" + net::status_text(response.status()) +
-        "): " + orvana::text::llm::redact_api_keys(response.body, key);
-  }
-  std::optional<json::Value> parsed;
-  std::string parse_error;
-  try {
-    parsed = json::parse(response.body);
-  } catch (const json::Error& error) {
-    parse_error = error.what();
-  }
-  if (!parsed) {
-    std::string text = "Failed to parse model list response (kind: decode): " + parse_error;
-    logger.error("{}", text);
-    co_return text;
-  }
-  co_return model_names(*parsed);
+  co_return read_models(response, key);
 }
 
 }  // namespace quorvel::post_process
